When a background store fails, its owner needs to learn why, but `reason` cannot be relied on. A later successful store blanks it although polls keep returning 0. The worker also writes it while the owner may be reading it. A failure of the store that refuses symbolic links leaves no reason at all.

Please make `reason` describe the most recent failed store that has been collected, remain stable while another store runs, and cover that link-refusing store too. It may appear only once the result is collected. Return values, commits and completion calls must stay as they are.

The persist record has two fields that describe a failure, and they behave differently. `failed` is sticky: once poll sees a zero `result`, it sets `failed`, and nothing in the collecting code clears it. `reason` is rewritten by `persist_job` at the end of every store, good or bad, and a good store writes an empty string. The flag therefore remembers a failure whose explanation the next success erases.

Take a writer using `duravur_atomic_file_store` whose first store fails with the text "disk full", and whose owner submits a second image without polling in between. Submit waits for the first job and calls poll, which sets `failed` to 1. The second job then succeeds and formats "" into `reason`. The next poll commits the second image but still returns 0, so the owner sees a failed writer with no explanation. Under the new code the same sequence also returns 0, but `reason` still reads "disk full".

The second problem is one of threads. `persist_job` runs on the worker whenever there is one, and it writes straight into `p->reason`. While the worker is busy, poll returns `p->failed ? 0 : 1`, so after an earlier failure it returns 0 during a running store. That 0 is exactly what prompts an owner to read `reason`, at a moment when the job may be in the middle of its `snprintf`. `result` avoids this trap, because the calling side reads it only after the worker is idle.

The third gap is the comparison in `persist_job`. It asks for a reason only when the store is `duravur_atomic_file_store`. The header documents `duravur_atomic_store_reason` as covering `duravur_atomic_file_store_no_link` as well, so a writer created with that store gets "" for every failure even though the text is available on the worker's own thread. Accepting both functions in that test closes the gap. Any other store still yields "", since it has no agreed way to say why it failed.

The simplest remedy for the blanking would be to skip the `snprintf` on success. That keeps the old text after a good store, but it leaves the race: a second failing store would still overwrite `reason` from the worker while the owner reads the first one. A mutex would not help either, because owners read the field directly from the record and take no lock. What works is the rule that `result` already follows: the job leaves its output somewhere private, and the calling side takes it over once the worker is idle.

The private place needs some thought, because `DuravurPersist` is a public struct and I don't want to change its layout for something owners must not touch. `duravur_persist_create` already makes a single zeroed allocation for the record and both images, so the extra buffer can live there. `PersistBlock` derives from the record and adds `job_reason`, sized from `reason` itself so that the two cannot drift apart. The allocation size and the start of `committed` both have to use the larger size; if only one did, the images would either overlap the buffer or run past the end of the block. Freeing `p` still frees everything.

With that in place, taking over a result becomes more than setting a flag, and I want it to exist once. Today submit waits and then calls poll, destroy does the same, and poll waits again internally. I'm moving the work into `persist_collect`, which waits for the worker, clears `in_flight`, and then either records the failure with its reason or commits the image and calls the completion. Submit and destroy call it when a store is in flight. Poll calls it only when the worker is not busy, so it still never blocks on a running job.

The results stay the same through this move. A collected failure sets `failed`, so the common `p->failed ? 0 : 1` gives the 0 that poll used to return early. A good store still copies `staging` into `committed` before the completion runs, including when an earlier store has failed. Destroy used to wait even with nothing in flight, but in that state the last job has already been collected, so there is nothing to wait for. The stale text that `job_reason` may hold after a success is harmless, because it is read only when `result` is 0, and a failing job always writes it first.

One difference in timing is visible. When no worker exists, submit runs the job directly, and today `reason` is filled before submit returns. It will now be filled when that store is collected, normally by the next poll, which is also the first moment the failure is reported. If a second store fails after the first, its reason replaces the older one, which fits the header's description of why the last store failed. Destroy still frees the record, so an owner who wants the text has to poll beforehand.

A test should drive the real atomic store, since custom stores give no reason. It can point the writer at a directory, which that store refuses, submit and poll until `in_flight` is 0, then remove the directory and submit again. After the second store is collected, poll should still return 0, `committed` should hold the second image and `reason` should be the same non-empty text as before. A second case should give `duravur_atomic_file_store_no_link` a symbolic link and expect a non-empty `reason`. The existing checks on polls and destroy should pass unchanged.

@@ -9,21 +9,34 @@
 // Writes a small file image in the background while its owner carries on. Submit copies the new
 // image into the staging half and hands it to a worker, the job stores it and leaves a result, and
 // poll later turns that result into a commit or a failure on the calling side. The committed half
-// changes only in poll after a good store, so it holds the starting image or the last one stored.
-// One store is in flight at a time, and destroy collects it before freeing.
+// changes only when a good store is collected that way, so it holds the starting image or the last
+// one stored. One store is in flight at a time, and submit and destroy collect it too before they
+// go on. A failure's reason travels with the result, and the record keeps it until another fails.
+
+namespace {
+// The record as allocated. The job writes its reason here and never into the record, whose own
+// reason the owner may be reading while a store runs.
+struct PersistBlock : DuravurPersist {
+  char job_reason[sizeof(DuravurPersist::reason)];
+};
+}  // namespace
+
 static void persist_job(void* arg) {
   DuravurPersist* p = static_cast<DuravurPersist*>(arg);
   p->result = p->store(p->path, p->staging, size_t(p->len)) ? 1u : 0u;
-  const char* why = !p->result && p->store == duravur_atomic_file_store ? duravur_atomic_store_reason() : "";
-  std::snprintf(p->reason, sizeof p->reason, "%s", why);
+  if (p->result) return;
+  // Both atomic stores leave their reason with the calling thread, which is this one.
+  bool says_why = p->store == duravur_atomic_file_store || p->store == duravur_atomic_file_store_no_link;
+  PersistBlock* block = static_cast<PersistBlock*>(p);
+  std::snprintf(block->job_reason, sizeof block->job_reason, "%s", says_why ? duravur_atomic_store_reason() : "");
 }
 
 DuravurPersist* duravur_persist_create(const char* path, DuravurStoreFn store, DuravurCompletionFn completion,
                                        void* context, const void* data, size_t len) {
   if (!path || !store) return nullptr;
-  // One zeroed block holds the record and both images, so freeing p frees them too; without data
-  // the committed image starts as zeros.
-  uint8_t* mem = static_cast<uint8_t*>(std::calloc(1, sizeof(DuravurPersist) + 2 * len));
+  // One zeroed block holds the record, the job's reason and both images, so freeing p frees them
+  // too; without data the committed image starts as zeros.
+  uint8_t* mem = static_cast<uint8_t*>(std::calloc(1, sizeof(PersistBlock) + 2 * len));
   if (!mem) return nullptr;
   DuravurPersist* p = reinterpret_cast<DuravurPersist*>(mem);
   p->path = strdup(path);
@@ -35,10 +48,25 @@
   p->completion = completion;
   p->context = context;
   p->len = len;
-  p->committed = mem + sizeof(DuravurPersist);
+  p->committed = mem + sizeof(PersistBlock);
   p->staging = p->committed + len;
   if (data && len) std::memcpy(p->committed, data, len);
   return p;
+}
+
+// Finishes the store in flight and takes over what its job left: a commit, or a failure with its
+// reason. Runs on the calling side only.
+static void persist_collect(DuravurPersist* p) {
+  duravur_worker_wait_idle(p->worker);
+  p->in_flight = 0;
+  if (p->result == 0) {
+    // A failure sticks: nothing here clears it, so later polls return 0.
+    p->failed = 1;
+    std::memcpy(p->reason, static_cast<PersistBlock*>(p)->job_reason, sizeof p->reason);
+    return;
+  }
+  std::memcpy(p->committed, p->staging, size_t(p->len));
+  if (p->completion) p->completion(p->path, p->committed, size_t(p->len), p->context);
 }
 
 void duravur_persist_submit(DuravurPersist* p, const void* data) {
@@ -49,10 +77,7 @@
   }
   // A store still running owns the staging copy: finish and collect it
   // before the new image overwrites it.
-  if (p->in_flight) {
-    duravur_worker_wait_idle(p->worker);
-    duravur_persist_poll(p);
-  }
+  if (p->in_flight) persist_collect(p);
   std::memcpy(p->staging, data, size_t(p->len));
   p->in_flight = 1;
   p->result = 0;
@@ -64,25 +89,16 @@
 
 int duravur_persist_poll(DuravurPersist* p) {
   if (!p) return 0;
-  if (p->in_flight) {
-    if (p->worker && duravur_worker_busy(p->worker)) return p->failed ? 0 : 1;
-    duravur_worker_wait_idle(p->worker);
-    p->in_flight = 0;
-    if (p->result == 0) {
-      // A failure sticks: nothing here clears it, so later polls return 0.
-      p->failed = 1;
-      return 0;
-    }
-    std::memcpy(p->committed, p->staging, size_t(p->len));
-    if (p->completion) p->completion(p->path, p->committed, size_t(p->len), p->context);
-  }
+  // While the job runs, the answer is what earlier stores left.
+  bool busy = p->worker && duravur_worker_busy(p->worker);
+  if (p->in_flight && !busy) persist_collect(p);
   return p->failed ? 0 : 1;
 }
 
 int duravur_persist_destroy(DuravurPersist* p) {
   if (!p) return 1;
-  duravur_worker_wait_idle(p->worker);
-  int r = duravur_persist_poll(p);
+  if (p->in_flight) persist_collect(p);
+  int r = p->failed ? 0 : 1;
   duravur_worker_destroy(p->worker);
   std::free(p->path);
   std::free(p);
